The triple DES tests rest on one key, one IV and one 24-byte message, and their refusal checks only encrypt. Code that mishandled another IV, a single-block message or a badly sized decrypt could still pass. I want known answers for a second key and IV in both directions, and proof that a message processed one block at a time matches the whole message. Partial blocks, and outputs 8 bytes too short or too long, should be refused for encryption and decryption alike. The card code relies on the same contract from two system libraries, so the tests should pin it down.

The DES tests go through the helper `Cipher`, which takes a direction, a key, an input and an output, but always passes `kIv` to `TwoKeyTripleDesCbc`. Its comment says so directly. No test that uses this helper can choose another IV, and that is the main reason the coverage is narrow.

The known-answer test encrypts `kPlain` to `kCipher` and decrypts it back, with `kKey` both times. That is a strong check of the cipher itself, because a wrong key schedule or a wrong mode would not produce those 24 bytes. It says little about the parameters, though. The IV never varies, and the message is always three blocks long.

The refusal test has a similar gap. It passes a 12-byte input and then an output 8 bytes shorter than `kPlain`, both with `Direction::Encrypt`. The header promises false for any input that is not a whole number of blocks and for any output of a different size, without regard to direction. Decryption with bad sizes and an output that is too long are both part of that promise, and neither is checked.

This matters because the header describes two implementations, OpenSSL's libcrypto on Linux and CNG on Windows. Libraries probably differ most in how they treat padding, final blocks and IV buffers, so those are the places where one build could drift from the other while the single vector still matches.

The first step is to give `Cipher` an `iv` parameter, placed after the key as in `TwoKeyTripleDesCbc`. I prefer this to a second helper or a default argument: each call then states which IV it uses, and there is still one place that builds the fixed-extent spans. The comment has to change with it, since the IV is no longer fixed and must now hold at least `kDesBlockLength` bytes, just as the key must hold `kTwoKeyLength`.

For a second key and IV, I could generate another vector with an external tool, but the existing one already determines another answer. DES has the complementation property: if the key and the input block are both complemented, the output block is complemented too. It holds for decryption as well, so it carries through the encrypt, decrypt, encrypt sequence of triple DES. The expected bytes can therefore be computed in the test, with no new constant whose origin needs explaining.

CBC needs one more step of argument. The first DES input is the first plain block XORed with the IV, so complementing only the IV complements that input. With the complemented key, the first cipher block comes out complemented, and it then plays the same role for the second block, and so on. The plaintext stays `kPlain`, while the whole expected cipher is the complement of `kCipher`. As a concrete value, the first cipher block under `kKey` and `kIv` is 08d7b4fb629d0885, and under the complemented pair it must be f7284b049d62f77a. The present tests never ask for that second value. Decrypting the complemented cipher with the same pair must return `kPlain` unchanged.

Block-by-block processing pins down the IV and the short message together. In CBC, the only link between blocks is the previous cipher block, so running one block alone with that block as its IV must give the matching part of the full result. The second plain block, 8899aabbccddeeff, encrypted with 08d7b4fb629d0885 as its IV, must give a99d9735a331c6aa. Each step decrypts as well, so a library that holds back a final block or expects padding on a one-block message would fail here.

This loop takes its IVs from `kCipher` rather than from the output it has just produced. A wrong block therefore does not spoil the input of the next one, and the failure message names the block index that is really wrong. A failed call still stops the test, because the output buffer means nothing after a false result.

For the refusals, the 12-byte input is tried in both directions. The output check then runs over two sizes, 16 and 32 bytes, against the 24-byte input, again in both directions. Today only the 16-byte output with encryption is covered. Decryption uses `kCipher` as its input, so the size is the only thing wrong with the call and nothing else can explain a false. Printing the size on failure tells the short case from the long one.

I leave out empty input. Zero is a whole number of blocks, but the header does not say clearly whether an empty message succeeds, and a test should not settle that by accident. I also leave out overlapping input and output buffers, because the header promises nothing about them.

Two small helpers are enough to support this: one that flips every bit of a byte string and one that copies out a numbered block. They sit next to `FromHex`, which has the same kind of job. The opening comment speaks of a single DES vector made with OpenSSL, so it should also say that the other DES answers are derived from it. The original vector keeps its exact check both ways, so it remains the anchor: if it fails along with the derived cases, it is the one to look at first.

@@ -1,5 +1,6 @@
 // Known-answer vectors for the card code's cryptography. The DES vector was made with OpenSSL's
-// des-ede-cbc, so on Windows it checks that CNG gives the very same cipher.
+// des-ede-cbc, so on Windows it checks that CNG gives the very same cipher. The other DES answers
+// follow from that vector by the rules of DES and CBC.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// Flips every bit of every byte.
+Bytes Complement(Bytes bytes) {
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// Copies the DES block with this index, counted from 0; `bytes` must hold that whole block.
+Bytes Block(const Bytes& bytes, std::size_t index) {
+    const std::uint8_t* first = bytes.data() + index * kDesBlockLength;
+    return Bytes(first, first + kDesBlockLength);
 }
 
 struct Sha1Case {
@@ -54,32 +69,65 @@
 const Bytes kPlain = FromHex("00112233445566778899aabbccddeeff0123456789abcdef");
 const Bytes kCipher = FromHex("08d7b4fb629d0885a99d9735a331c6aa6c3677520c8940f2");
 
-// Every call uses the fixed kIv. The fixed-extent spans take the first kTwoKeyLength bytes of the
-// key and kDesBlockLength bytes of the IV, so the key must hold at least that many.
-bool Cipher(Direction direction, const Bytes& key, const Bytes& in, Bytes& out) {
+// The fixed-extent spans take the first kTwoKeyLength bytes of the key and kDesBlockLength bytes of
+// the IV, so each must hold at least that many.
+bool Cipher(Direction direction, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out) {
     return TwoKeyTripleDesCbc(
         direction, std::span<const std::uint8_t, kTwoKeyLength>(key.data(), kTwoKeyLength),
-        std::span<const std::uint8_t, kDesBlockLength>(kIv.data(), kDesBlockLength), in, out);
+        std::span<const std::uint8_t, kDesBlockLength>(iv.data(), kDesBlockLength), in, out);
 }
 
 // One key and IV both ways: decrypting the expected cipher must give back the 24 plain bytes.
 TEST(CryptoTest, TwoKeyTripleDesCbcKnownAnswerBothWays) {
     Bytes out(kPlain.size());
-    ASSERT_TRUE(Cipher(Direction::Encrypt, kKey, kPlain, out));
+    ASSERT_TRUE(Cipher(Direction::Encrypt, kKey, kIv, kPlain, out));
     EXPECT_EQ(out, kCipher);
     Bytes back(kCipher.size());
-    ASSERT_TRUE(Cipher(Direction::Decrypt, kKey, kCipher, back));
+    ASSERT_TRUE(Cipher(Direction::Decrypt, kKey, kIv, kCipher, back));
     EXPECT_EQ(back, kPlain);
+}
+
+// DES turns a complemented key and input into the complemented output. In CBC a complemented IV
+// carries that through every block, so kPlain must encrypt to the complement of kCipher.
+TEST(CryptoTest, TwoKeyTripleDesCbcComplementedKeyAndIv) {
+    const Bytes key = Complement(kKey);
+    const Bytes iv = Complement(kIv);
+    const Bytes cipher = Complement(kCipher);
+    Bytes out(kPlain.size());
+    ASSERT_TRUE(Cipher(Direction::Encrypt, key, iv, kPlain, out));
+    EXPECT_EQ(out, cipher);
+    Bytes back(cipher.size());
+    ASSERT_TRUE(Cipher(Direction::Decrypt, key, iv, cipher, back));
+    EXPECT_EQ(back, kPlain);
+}
+
+// Blocks are linked only through the previous cipher block, so each block run alone with that one
+// as its IV must give the same bytes as the whole message.
+TEST(CryptoTest, TwoKeyTripleDesCbcBlockByBlockMatchesWholeMessage) {
+    Bytes iv = kIv;
+    for (std::size_t i = 0; i < kPlain.size() / kDesBlockLength; ++i) {
+        Bytes out(kDesBlockLength);
+        ASSERT_TRUE(Cipher(Direction::Encrypt, kKey, iv, Block(kPlain, i), out)) << "block " << i;
+        EXPECT_EQ(out, Block(kCipher, i)) << "block " << i;
+        Bytes back(kDesBlockLength);
+        ASSERT_TRUE(Cipher(Direction::Decrypt, kKey, iv, Block(kCipher, i), back)) << "block " << i;
+        EXPECT_EQ(back, Block(kPlain, i)) << "block " << i;
+        iv = Block(kCipher, i);
+    }
 }
 
 TEST(CryptoTest, TwoKeyTripleDesRefusesPartialBlocksAndMismatchedOutput) {
     // 12 bytes is not a whole number of 8-byte blocks.
     const Bytes partial(12, 0x55);
     Bytes out(partial.size());
-    EXPECT_FALSE(Cipher(Direction::Encrypt, kKey, partial, out));
-    // An output 8 bytes shorter than the input must be refused.
-    Bytes shortOut(kPlain.size() - 8);
-    EXPECT_FALSE(Cipher(Direction::Encrypt, kKey, kPlain, shortOut));
+    EXPECT_FALSE(Cipher(Direction::Encrypt, kKey, kIv, partial, out));
+    EXPECT_FALSE(Cipher(Direction::Decrypt, kKey, kIv, partial, out));
+    // An output 8 bytes shorter or longer than the input must be refused.
+    for (const std::size_t size : {kPlain.size() - 8, kPlain.size() + 8}) {
+        Bytes wrongOut(size);
+        EXPECT_FALSE(Cipher(Direction::Encrypt, kKey, kIv, kPlain, wrongOut)) << size;
+        EXPECT_FALSE(Cipher(Direction::Decrypt, kKey, kIv, kCipher, wrongOut)) << size;
+    }
 }
 
 TEST(CryptoTest, RandomBytesFillTheBuffer) {
